An import that fails, is cancelled or brings no geometry should leave an existing scene with the settings it had. Today run_import notes the user's realtime settings, scene size and units before the read, but it returns false without writing any of them back. A half-read file can therefore change how the scene looks and the units from which the next import starts.

Put them back after such a run, including one over the CAD link. Failed imports into a new scene and successful imports should behave as now. Please also separate run_import's preparation and clean-up from the read itself.

run_import calls saved.read before the engine reads into the scene, so a full copy of the realtime settings exists by the time the read starts. That copy is only used when the run succeeds: finish_successful_run calls saved.write for an import into an existing scene that did not come over the CAD link. When the read fails, the code clears the extra materials, may put last_import back, calls builder->fail(1), resets the render flags and clears the stop request. Then it returns false, and the copy in saved is dropped unused.

This matters because a read can change settings before it fails. saved.read is placed before the reset and the read for exactly that reason, as its comment says both can change what it records. A scene file that sets options and then breaks off, or one that the user cancels halfway, probably leaves those options in place. The same holds for a model that reads well but has no geometry, since that also ends in the failure path.

The units have the same problem. run_import reads RTX_SCENE_UNITS into unitsBefore and passes the value only to finish_successful_run. Suppose the scene has units 0.001 and the user imports a file that sets 1.0 and then fails. With the present lines nothing sets the units back to 0.001, so they probably stay at 1.0, and the next import then takes 1.0 as its unitsBefore. With the new lines the failed run writes 0.001 back, and the next import starts from the correct value.

I keep VImportSavedSettings as the one holder of earlier state, because it is already filled at the right moment and already owns the copies of all texts. It gains sceneUnits and lastImport, both filled in read. This replaces two loose locals in run_import, and the failure path then needs only one object to know what to return to. The header only forward-declares the struct, so extending it affects no other file.

The units get their own method, write_units, instead of becoming part of write. After a successful import the scene's units come from the source or from the user's unit_scale, and write also runs on that path. If write restored the old units, it would undo that choice. write_units sends only extra.f with mask 0 and RTX_SCENE_UNITS_ONLY.

The lock needs care. The success path releases the API lock around saved.write and takes it again afterwards, and the failure path should do the same instead of calling write with the lock held. I put the unlock, write and lock sequence into write_unlocked and call it from both paths. run_import already requires the lock on entry, so callers have nothing new to meet, but its comment names only the success path as releasing the lock, and that has to change.

The clean-up moves into undo_failed_read, which keeps the present order: extra materials, last import, builder->fail(1), flags, stop request. The units and settings follow at the end. They have to come after builder->fail(1), because discarding the half-built content might still touch the options. Clearing the stop request first also matches the success path, where that happens before the settings are written.

The condition for restoring after a failure differs slightly from the one for success. A new scene is left alone in both cases, because the noted settings belong to the scene it replaces. A successful CAD-link import keeps what it brought, but a failed one has brought nothing worth keeping. undo_failed_read therefore tests only new_scene, and a broken CAD connection into an existing scene also gets the user's settings back.

The rule for last_import stays as it is. An update always gets the old value back, because run_import points last_import at the update target, possibly null, before reading. A plain import gets it back only if the read left none. saved.lastImport is taken slightly earlier than the old local was, before the state block reset and the call to tvk_remove_no_load_shared_library. Neither should alter last_import.

The other half of the work is the preparation, which takes up much of run_import before the read is reached. Choosing the flags also overrules parts of the import record for an update, while filling the material mapping talks to the API, and the two are interleaved in one if chain. I separate them into choose_read_flags and load_material_mapping. run_import can then show the order that matters: flags chosen, mapping filled, settings noted, scene read.

These are free functions and not members, because a new member would need a declaration in the class header. choose_read_flags takes the record by non-const reference, since it still sets size_mode, center, snap_to_ground and retain_materials for an update. For that reason retained is read from the record only after the call. Reading it first would give an update the wrong value whenever the user had not asked to retain materials.

The flag words must come out identical. A plain import with cameras and without retained materials starts from 0x116620 and adds 0x8000 and 0x800, which gives 0x11EE20 under both the present and the new lines. An update without merged parts or cameras starts from 0x147620 and adds 0x40 and 0x1000. The 0x1000 bit is already set in that base, so both give 0x147660. I give the four added bits names, because bare numbers in a separate function would be harder to follow.

I considered an object whose destructor restores everything, but I decided against it. Success and failure restore different things, and the destructor would have to release and retake the API lock at a point nobody sees in the code. An explicit call before return false is easier to check. The early return for a missing scene or render also needs no restoring, since nothing has been noted or changed by then.

A test should start from an existing scene with known units, scene_scale and a realtime setting, and feed run_import a stream that changes them and then fails. It should expect false and the old values afterwards, with the lock still held. The same check is worth having for a cancelled read, for a read without geometry and for a failed CAD-link import. Further cases should confirm that a successful import still takes the source's units, and that a failed import into a new scene writes no settings back.

@@ -27,10 +27,16 @@
 {
 
 // The starting flags of a plain read, of an update and of an update that merges parts; the last
-// two differ in 0x80000 alone. run_import adds the camera and material bits to whichever it picks.
+// two differ in 0x80000 alone. choose_read_flags adds a camera and a material bit to its pick.
 constexpr int kBaseFlags = 0x116620;
 constexpr int kUpdateFlags = 0x147620;
 constexpr int kUpdateMergedFlags = 0x1C7620;
+// One of each pair goes with every read: cameras taken or left out, and the scene's materials
+// retained or the read's own kept as extras.
+constexpr int kCamerasFlag = 0x8000;
+constexpr int kNoCamerasFlag = 0x40;
+constexpr int kRetainedMaterialsFlag = 0x1000;
+constexpr int kExtraMaterialsFlag = 0x800;
 constexpr int kHiddenMaterialFlag = 0x4;
 // Holds the bit of kHiddenMaterialFlag and 0x20 besides, for materials still in the extra list.
 constexpr int kHiddenExtraFlags = 0x24;
@@ -43,7 +49,8 @@
 // The user's realtime settings before an import, with their own copies of every text.
 } // namespace
 
-// Filled before the read and written back after an import into an existing scene. The records
+// Filled before the read and written back after an import into an existing scene, also when the
+// read failed. The units and the last import are put back only after a failure. The records
 // handed to the API point into the strings held here, so the object must outlive the write. One
 // object serves one read and one write: a second call of either would append the layer names or
 // pointers again.
@@ -55,6 +62,9 @@
     std::vector<std::string> layerNames;
     std::vector<const char*> layerPointers;
     double sceneSize = 1.0;
+    float sceneUnits = 0.0f;
+    // Kept because an update points the scene's last import at its target before reading.
+    tvkGroup* lastImport = nullptr;
 
     void read(tvkRT_api* api, tvkScene* scene)
     {
@@ -78,6 +88,28 @@
         }
         if (auto* options = static_cast<tvkOptions*>(tvk_info(scene, tvkINFO_OPTIONS)))
             sceneSize = options->scene_scale;
+        tvkRT_settings units{};
+        api->get_settings(&units, RTSET_EXTRA, RTX_SCENE_UNITS);
+        sceneUnits = units.extra.f;
+        lastImport = tvk_scene_hierarchy_last_import(scene);
+    }
+
+    // Apart from write, since a successful import leaves the scene with the units of its source
+    // or of the user, and only a failed one goes back to the old units.
+    void write_units(tvkRT_api* api) const
+    {
+        tvkRT_settings units{};
+        units.extra.f = sceneUnits;
+        api->set_settings(&units, 0, RTX_SCENE_UNITS_ONLY);
+    }
+
+    // For callers that hold the API lock: the settings are written outside it, and it is held
+    // again on return.
+    void write_unlocked(tvkRT_api* api, tvkScene* scene)
+    {
+        api->unlock();
+        write(api, scene);
+        api->lock();
     }
 
     void write(tvkRT_api* api, tvkScene* scene)
@@ -106,6 +138,39 @@
 namespace
 {
 
+// The flags of the read that the record asks for. An update must not move, resize or recolour what
+// the user already has, so these choices are overruled in the record itself and later steps see
+// the changed values.
+int choose_read_flags(VImport_parm& parm)
+{
+    int flags = kBaseFlags;
+    if (parm.update_geometry) {
+        parm.size_mode = VImport_parm::kKeepOriginalSize;
+        parm.center = parm.snap_to_ground = false;
+        parm.retain_materials = true;
+        flags = parm.merge_parts ? kUpdateMergedFlags : kUpdateFlags;
+    }
+    flags |= parm.import_cameras ? kCamerasFlag : kNoCamerasFlag;
+    flags |= parm.retain_materials ? kRetainedMaterialsFlag : kExtraMaterialsFlag;
+    return flags;
+}
+
+// Rebuilds the engine's material mapping from the API for one read. run_import clears it again
+// right after that read, so it cannot act on a later one.
+void load_material_mapping(tvkRT_api* api, tvkScene* scene)
+{
+    tvk_material_mapping_clear(scene);
+    const tvkRT_name_list pairs = api->material_mapping_list();
+    // Names come in pairs, source first and then target. Testing i + 1 drops a last name
+    // without a partner: with 5 names, two pairs are added.
+    for (int i = 0; pairs.names && i + 1 < pairs.count; i += 2)
+        tvk_material_mapping_add(scene, pairs.names[i], pairs.names[i + 1]);
+    tvkRT_material_map map;
+    api->get_material_mapping(map);
+    for (const auto& [source, target] : map)
+        tvk_material_mapping_add(scene, source.c_str(), target.c_str());
+}
+
 // Called before the read, this marks where the old cameras end: what follows the returned one came
 // with the import. An empty chain gives null.
 tvkCamera* last_camera(tvkScene* scene)
@@ -189,6 +254,28 @@
             for (tvkMaterial_slot& slot : it->object->materials)
                 if (slot.material_id == from)
                     slot.material_id = to;
+    }
+}
+
+// Ends a run whose read failed, was cancelled or brought no geometry, and puts back what was noted
+// before it. The API lock must be held; for an existing scene it is released and retaken.
+void undo_failed_read(tvkRT_api* api, tvkScene* scene, tvkRender* render, tvkScene_api* builder,
+                      const VImport_parm& parm, VImportSavedSettings& saved)
+{
+    tvk_extra_materials_clear(scene);
+    // An update always gets its old last import back. A plain import does so only if the read left
+    // none.
+    if (parm.update_geometry || !scene->last_import)
+        scene->last_import = saved.lastImport;
+    builder->fail(1);
+    render->set_flags(0, -1);
+    // A request left standing would cancel the next import as soon as it asked.
+    api->clear_stop_request();
+    // The settings noted for a new scene belong to the one it replaces. In an existing scene they
+    // are the user's, and a failed read over the CAD link has brought none to keep instead.
+    if (!parm.new_scene) {
+        saved.write_units(api);
+        saved.write_unlocked(api, scene);
     }
 }
 
@@ -267,9 +354,9 @@
 }
 
 // Every source ends up here: a program's output, a file or the CAD link. The user's settings are
-// noted, the flags chosen and the scene read; then finish_successful_run places the result, or the
-// failure path below puts the last import and the flags back. The API lock must be held, as the
-// success path releases and retakes it.
+// noted, the flags chosen and the scene read; then finish_successful_run places the result, or
+// undo_failed_read puts the last import, the flags and an existing scene's settings back. The API
+// lock must be held, as both may release and retake it.
 bool tvkImport_manager::run_import(const char* name, FILE* stream)
 {
     tvkScene* scene = api->scene();
@@ -279,58 +366,26 @@
         return false;
     }
     tvkScene_api* builder = render->builder();
-    bool retained = parm->retain_materials;
     tvk_extra_materials_clear(scene);
 
-    int flags = kBaseFlags;
-    // An update must not move, resize or recolour what the user already has, so these choices are
-    // overruled in the record itself and later steps see the changed values.
-    if (parm->update_geometry) {
-        parm->size_mode = VImport_parm::kKeepOriginalSize;
-        parm->center = parm->snap_to_ground = false;
-        parm->retain_materials = retained = true;
-        flags = parm->merge_parts ? kUpdateMergedFlags : kUpdateFlags;
-    }
-    tvkCamera* keepCamera = nullptr;
-    if (parm->import_cameras) {
-        flags |= 0x8000;
-        keepCamera = last_camera(scene);
-    } else {
-        flags |= 0x40;
-    }
-    if (retained) {
-        flags |= 0x1000;
-        // The engine's mapping is rebuilt from the API for this read and cleared again right after
-        // it, so it cannot act on a later one.
-        tvk_material_mapping_clear(scene);
-        const tvkRT_name_list pairs = api->material_mapping_list();
-        // Names come in pairs, source first and then target. Testing i + 1 drops a last name
-        // without a partner: with 5 names, two pairs are added.
-        for (int i = 0; pairs.names && i + 1 < pairs.count; i += 2)
-            tvk_material_mapping_add(scene, pairs.names[i], pairs.names[i + 1]);
-        tvkRT_material_map map;
-        api->get_material_mapping(map);
-        for (const auto& [source, target] : map)
-            tvk_material_mapping_add(scene, source.c_str(), target.c_str());
-    } else {
-        flags |= 0x800;
-    }
+    const int flags = choose_read_flags(*parm);
+    // Looked up only now, as an update retains the materials whatever the record said before.
+    const bool retained = parm->retain_materials;
+    tvkCamera* keepCamera = parm->import_cameras ? last_camera(scene) : nullptr;
+    if (retained)
+        load_material_mapping(api, scene);
     render->set_flags(flags, -1);
 
     VImportSavedSettings saved;
     // Has to come before the reset and the read, both of which can change what it records.
     saved.read(api, scene);
-    tvkRT_settings unitsBefore{};
-    api->get_settings(&unitsBefore, RTSET_EXTRA, RTX_SCENE_UNITS);
     tvkRT_settings reset{};
     // The block is reset so that what finish_successful_run finds in it comes from this read and
     // not from an earlier one.
     api->set_settings(&reset, RTSET_EXTRA, RTX_RESET_STATE_BLOCK);
     tvk_remove_no_load_shared_library(scene, "tvkrtopt.so");
 
-    // Remembered for the failure path, because an update points last_import at its target,
-    // possibly null, before reading.
-    tvkGroup* lastImport = tvk_scene_hierarchy_last_import(scene);
+    // The target may be null; saved.lastImport holds the old value for a run that fails.
     if (parm->update_geometry)
         scene->last_import = update_target(scene, parm->file);
     const bool read = parm->live_link
@@ -343,7 +398,7 @@
     // without geometry counts as a failure even though the read went well.
     const bool empty = !format.scene && !holds_geometry(group);
     if (read && !empty) {
-        finish_successful_run(scene, render, builder, group, keepCamera, unitsBefore.extra.f, retained,
+        finish_successful_run(scene, render, builder, group, keepCamera, saved.sceneUnits, retained,
                               saved);
         return true;
     }
@@ -377,15 +432,8 @@
                "system.\nFor additional help please contact ") +
             QLatin1String(support_address()));
     }
-    tvk_extra_materials_clear(scene);
-    // An update always gets its old last import back. A plain import does so only if the read left
-    // none.
-    if (parm->update_geometry || !scene->last_import)
-        scene->last_import = lastImport;
-    builder->fail(1);
-    render->set_flags(0, -1);
-    // A request left standing would cancel the next import as soon as it asked.
-    api->clear_stop_request();
+    // Comes after the messages, since it clears the stop request that tells a cancel from a failure.
+    undo_failed_read(api, scene, render, builder, *parm, saved);
     return false;
 }
 
@@ -450,9 +498,6 @@
     // An import into an existing scene must not change the user's realtime settings, so they are
     // put back, outside the lock. A new scene keeps what it brought, and so does one from the CAD
     // link.
-    if (!parm->new_scene && !parm->live_link) {
-        api->unlock();
-        saved.write(api, scene);
-        api->lock();
-    }
-}
+    if (!parm->new_scene && !parm->live_link)
+        saved.write_unlocked(api, scene);
+}
